The run progress tests always pass the elapsed time in by hand, so the numbers of a run that has ended are never checked. Pin down that such a run reports its recorded end time, even with a started clock, so its display cannot drift unnoticed.

The summary test fills a RunProgress and compares p.summary(elapsedMs) with the expected text. That call hands the elapsed time straight to the formatting, so it bypasses elapsedMs(), the member that decides which run time is shown. RunProgress also has a summary() without an argument, which goes through elapsedMs(). That function returns endedMs when it is not negative, otherwise the clock's reading if the clock is valid, and otherwise 0. The existing comparison touches none of these choices.

The consequence is a test that stays green for a real fault. Suppose elapsedMs() ignored endedMs and always read the clock: a finished run would keep counting in every display that uses summary(), and p.summary(elapsedMs) would still match. The simplest way to close this is to reuse the expected text that is already there. After the first comparison I set p.endedMs to the same elapsedMs and compare p.summary() with expected. If a row passes 25000, the present check formats 25000 only because the test supplies it. The new check gets 25000 from endedMs, and it would get 0 from the clock that was never started if endedMs were ignored.

That alone does not show that endedMs wins over a clock that is running, which is the normal state when a run finishes. A separate small test covers this. A fresh RunProgress must give 0, because endedMs is -1 and the clock is not valid. Then I start the clock and set endedMs to 40200, and elapsedMs() must give exactly 40200. A version that preferred the clock would return a reading close to 0 there. The same test checks that summary() equals summary(40200), which ties the overload to that time as well.

I do not compare a live clock reading with anything, since such a check would need a wait or a tolerance and could fail on a slow machine. The values compared are therefore fixed ones, and the started clock only serves as the wrong source. The production code already behaves this way according to the inline definitions of elapsedMs() and summary(), so only the tests have to change, and the existing comparison stays as it is.

@@ -60,6 +60,24 @@
         p.lastEndMs = lastEndMs;
         p.current = current;
         QCOMPARE(p.summary(elapsedMs), expected);
+        // A run that ends at this point shows the same numbers without being told the time.
+        p.endedMs = elapsedMs;
+        QCOMPARE(p.summary(), expected);
+    }
+
+    // The run time that summary() takes when none is passed in. The clock is started but its reading
+    // is never an expected value, so the test does not depend on how fast it runs.
+    void endedRunKeepsItsTime()
+    {
+        run::RunProgress p;
+        // Neither started nor ended: no time has passed.
+        QCOMPARE(p.elapsedMs(), qint64(0));
+
+        // The clock has only just started, so 40200 ms can come from endedMs alone.
+        p.clock.start();
+        p.endedMs = 40200;
+        QCOMPARE(p.elapsedMs(), qint64(40200));
+        QCOMPARE(p.summary(), p.summary(qint64(40200)));
     }
 
     void stepEndLine()
